When a configuration body cannot be parsed, the error says only that the body ends early, that a text is too long or that a count goes beyond the body. It gives no position and no figures, so whoever investigates a damaged or mismatched file cannot tell which item failed. The messages should state the offset in the body and the sizes involved, and should say when the missing item is a text or a particular flag. The present wording should stay at the start of each message, and the same bodies should be accepted and refused as today.

The body is a sequence of items without type marks, so a reader that gets out of step with the writer does not notice at once. It goes on interpreting bytes until some value becomes impossible, and only then raises EConfigCorrupt. The place where it gives up is the best clue to what went wrong, and that is exactly what the present messages leave out.

There are three fixed texts today. ReadExact raises "configuration body ends early", ReadStr raises "configuration text too long", and ReadCount raises "configuration count beyond the body". At each of these points the code knows the position, the size it wanted and the number of bytes left, yet it throws all of that away.

This matters because the callers read many items in a row. The event settings take a byte, floats and two runs of flags from the buffer, and the user settings mix texts, bytes and words. With the present text, a body cut in the middle of a user looks the same as one cut in the middle of an event. Somebody with the file in hand has to step through the parser to find the spot.

I want to keep this inside the buffer. The alternative is to have each caller catch the exception and add the name of its field, but that spreads the work over every configuration class, and the callers would still not know the offset. A position accessor or an item name passed to ReadExact would both need a changed class declaration, which is more than better messages require. Small helpers in the anonymous namespace can build the exceptions from values that the member functions already hold.

The opening words of each message stay as they are, and the figures follow after a colon. The exception type does not change either, so a handler that catches EConfigCorrupt works as before. The one thing a caller can notice is a longer what(). Code that compares the whole string for equality would break, which is unlikely but still has to be checked.

In ReadExact the order of operations matters. A short Read has already consumed the remaining bytes, as the present comment says, so FPosition after the failure points to the end of the body and not to the item. I therefore take the position before calling Read. The number that Read answers is the number of bytes that were left whenever it falls short, so it can go straight into the message.

Take a body of 7 bytes where a ReadLongWord starts at offset 4. Today this raises "configuration body ends early" and nothing more. With the new code the message is "configuration body ends early: 4 bytes expected at offset 4, 3 bytes left". The width also hints at the kind of number, since a byte, a word, a long word and a float take 1, 2, 4 and 8 bytes.

Texts need a little more, because a text of 4 characters cut short would look just like a long word if it only reported its size. ReadStr therefore calls Read itself for the characters and reports "text of 4 bytes" as the missing item. An empty text must still pass, and it does: Read answers 0 for a Count of 0, which equals the length. The comment about empty texts belongs in ReadStr from then on, and the comment at the top of the file has to stop saying that the typed readers pass through ReadExact.

For a text that is too long, the offset I report is that of its stored length, because that is the value that looks wrong. The length itself is worth showing too. Suppose a text of 3 characters is read one byte too early, and the byte before its length is 0. The four bytes 00 03 00 00 then give a length of 768, which is 3 times 256, and this points directly to a shift by one byte. The present code refuses the same value but does not mention the 768.

ReadCount has the same shape. With a count of 3 at offset 0, 20 bytes left after it and items of at least 8 bytes, the limit is 2, so the count is refused both now and afterwards. The new message adds "count 3 at offset 0, 20 bytes left for items of at least 8 bytes". I put the clamped item size into a local variable, so the figure in the message is the one that the division uses, even if a caller passes 0 as MinItemSize.

Flags are read one byte at a time, so a failure there would only say that 1 byte was expected. ReadFlags knows the index, so it can check for an empty remainder before each flag and name the missing one. If 12 flags are wanted at offset 0 and the body holds 5 bytes, the message says that flag 6 of 12 was expected at offset 5 with 0 bytes left. The flags before it are stored as they are today, and nothing is left unconsumed, because the check fires only when Remaining() is 0.

None of these messages contains text from the body, only offsets, lengths and counts. That seems right to me, since the user settings include a password that is stored as a text. The strings are built only on the failing path, except that a few positions are copied beforehand, so a normal load costs practically nothing extra.

A test should pin down the offset after a partial read, because taking FPosition too late is the easy mistake: the 7-byte body above must report 4 and not 7. It should also cover a text cut in the middle, a length of 256 against an accepted 255, an empty text at the very end of the body, the refused count of 3, and the sixth flag. Checking that each message begins with its present wording guards compatibility, and checking that Remaining() is 0 after a short read confirms that the buffer is left in the same state as before.

@@ -1,14 +1,16 @@
 /*
  * Moves typed values in and out of a byte vector through one position shared by reading and
- * writing. Typed readers pass through ReadExact, which turns a short Read into EConfigCorrupt; the
- * writers end in Write. Items carry no type marks, so they must be read in the order they were
- * written.
+ * writing. Typed readers turn a short Read into EConfigCorrupt, numbers in ReadExact and texts in
+ * ReadStr; the writers end in Write. Items carry no type marks, so they must be read in the order
+ * they were written. A reader that is out of step may fail only some items later, so the messages
+ * of EConfigCorrupt give the offset and the sizes that did not fit.
  */
 #include "engine/server/config/config_buffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/os/short_string.h"
 
@@ -18,6 +20,35 @@
 
 // Items are little-endian; so are the machines the engine runs on.
 static_assert(std::endian::native == std::endian::little);
+
+// The exceptions of the typed readers. Each message opens with a fixed text, followed by the
+// figures. Offsets count from 0 at the start of the body. The messages hold sizes only, never
+// bytes of the body, which may belong to a password.
+
+std::string ByteCount(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Item starts at Offset, where only Left bytes remain.
+EConfigCorrupt EndsEarly(const std::string& Item, std::size_t Offset, std::size_t Left) {
+  return EConfigCorrupt("configuration body ends early: " + Item + " expected at offset " +
+                        std::to_string(Offset) + ", " + ByteCount(Left) + " left");
+}
+
+// Offset is that of the stored length, not of the characters.
+EConfigCorrupt TextTooLong(std::uint32_t Length, std::size_t Offset) {
+  return EConfigCorrupt("configuration text too long: length " + std::to_string(Length) +
+                        " at offset " + std::to_string(Offset) + ", at most " +
+                        std::to_string(MaxShortStringLength) + " allowed");
+}
+
+// Offset is that of the count; Left is what follows it.
+EConfigCorrupt CountBeyondBody(std::uint32_t Count, std::size_t Offset, std::size_t Left,
+                               std::size_t ItemSize) {
+  return EConfigCorrupt("configuration count beyond the body: count " + std::to_string(Count) +
+                        " at offset " + std::to_string(Offset) + ", " + ByteCount(Left) +
+                        " left for items of at least " + ByteCount(ItemSize));
+}
 
 }  // namespace
 
@@ -43,9 +74,13 @@
 }
 
 void TConfigBuffer::ReadExact(void* Buffer, int Count) {
-  // On failure the remaining bytes are already consumed. A Count of 0 passes, which empty texts
-  // rely on.
-  if (Read(Buffer, Count) != Count) throw EConfigCorrupt("configuration body ends early");
+  // On failure the remaining bytes are already consumed, so the offset of the item is taken first.
+  const std::size_t Start = FPosition;
+  const int Copied = Read(Buffer, Count);
+  if (Copied != Count) {
+    throw EndsEarly(ByteCount(static_cast<std::size_t>(Count)), Start,
+                    static_cast<std::size_t>(Copied));
+  }
 }
 
 std::uint8_t TConfigBuffer::ReadByte() {
@@ -73,25 +108,39 @@
 }
 
 std::string TConfigBuffer::ReadStr() {
+  const std::size_t LengthStart = FPosition;
   const std::uint32_t Length = ReadLongWord();
-  if (Length > MaxShortStringLength) throw EConfigCorrupt("configuration text too long");
+  if (Length > MaxShortStringLength) throw TextTooLong(Length, LengthStart);
+  const std::size_t TextStart = FPosition;
   std::string Text(Length, '\0');
-  ReadExact(Text.data(), static_cast<int>(Length));
+  // Not through ReadExact, so that the message can name a text. An empty text passes, since Read
+  // answers 0 for a Count of 0.
+  const int Copied = Read(Text.data(), static_cast<int>(Length));
+  if (Copied != static_cast<int>(Length)) {
+    throw EndsEarly("text of " + ByteCount(Length), TextStart, static_cast<std::size_t>(Copied));
+  }
   return Text;
 }
 
 std::uint32_t TConfigBuffer::ReadCount(int MinItemSize) {
+  const std::size_t Start = FPosition;
   const std::uint32_t Count = ReadLongWord();
+  const std::size_t ItemSize = static_cast<std::size_t>(std::max(MinItemSize, 1));
   // Dividing avoids overflow from a huge Count: with 20 bytes left and items of 8, the limit is 2
   // and a count of 3 raises.
-  if (Count > Remaining() / static_cast<std::size_t>(std::max(MinItemSize, 1))) {
-    throw EConfigCorrupt("configuration count beyond the body");
-  }
+  if (Count > Remaining() / ItemSize) throw CountBeyondBody(Count, Start, Remaining(), ItemSize);
   return Count;
 }
 
 void TConfigBuffer::ReadFlags(bool* Flags, int Count) {
-  for (int I = 0; I < Count; ++I) Flags[I] = ReadByte() != 0;
+  for (int I = 0; I < Count; ++I) {
+    // ReadByte would raise here as well, but it could not tell which flag is missing.
+    if (Remaining() == 0) {
+      throw EndsEarly("flag " + std::to_string(I + 1) + " of " + std::to_string(Count), FPosition,
+                      0);
+    }
+    Flags[I] = ReadByte() != 0;
+  }
 }
 
 void TConfigBuffer::WriteByte(std::uint8_t Value) {
